Make failures of the internal sweep test say which result went wrong. A non-finite number is reported today only by its position in one long flat list, so the reader has to work the field out by hand. That also needs the layer count, which the message does not give. When a second run differs, the message says only that other numbers came out. Each reported number should carry the name of its field, with the layer, level or slot where it has one, and a differing repeat should show both numbers. What is checked must stay as strict as it is.

The sweep compares runs through Results, which copies every field of interest into one std::vector<double>. The numbers arrive there without any trace of their origin, so the only thing the test can print about a bad one is its offset k. The comment above perLayer admits this: it teaches the reader to divide, with value 43 being 5 x 8 + 3 and therefore m_layerRc[3] when n is 8.

That recipe covers only the first part of the vector. There are 35 per-layer arrays of n values, then six per-level arrays of n + 1 values, then sixteen profile depths taken alternately from two arrays, then thirteen single numbers. Anyone who gets an offset past the per-layer blocks has to subtract the earlier blocks and change the divisor.

The recipe also depends on n, and the message does not contain n. With eight layers, value 300 lies 20 past the 280 per-layer values, and 20 is 2 x 9 + 2, so it is m_intLevelValueB[2]. With nine layers the per-layer part holds 315 values, and 300 is 33 x 9 + 3, which is m_bulgBlockWeight[3]. The optimal-spacing layout can change the number of layers in a DESIGN case, so this ambiguity is real: the same printed offset can mean two unrelated fields.

The repeat check is worse off. It compares the two vectors as a whole, and on a mismatch it prints the case and the words that a second run gives other numbers. The point of that check is to catch a pass that feeds on its own results, and the first question is always which field drifted and by how much. The present message answers neither, so the next step would be to add temporary printing and run the sweep again.

The fix belongs where the origin is still known, which is inside Results. I let it return a vector of StoredValue, each holding the field name, the index within the field and the number. The two tables become arrays of NamedArray, a name beside a pointer, so the name stands next to the field it describes and the existing nested loops keep their shape. The thirteen single numbers carry the same record; the barrier pairs keep index 0 or 1, and the others carry kNoIndex.

One alternative is to leave the vector of doubles alone and add a function that turns an offset back into a name. That would repeat the block sizes and the order of the fields in a second place, and the two would part silently as soon as somebody adds an array to one of them. A wrong name in a failure is more harmful than a bare number, so I do not want the layout written down twice.

Another alternative is a macro that stringizes each field, which removes the repeated spelling. It would guarantee that name and field agree, but the file has no macros of its own and the tables are easy to check by eye, since each name sits directly before its field. I prefer the plain form and accept that each field is spelled twice.

Cost is not a concern if the text is built late. StoredValue keeps a const char* to a literal, and NameOf makes a std::string only when a failure is being written. A passing sweep therefore copies slightly larger records and builds no names, even though every case collects the results twice. For eight layers that is 280 + 54 + 16 + 13 = 363 records per run.

For the finite check the condition stays std::isfinite on the same numbers in the same order, still one failure per bad value and still without stopping the test. Suppose m_intLevelValueB[2] is not a number in the case "design superimposed method 3 geogrid" with eight layers. The present message reads "design superimposed method 3 geogrid: value 300 = nan". The new one reads "design superimposed method 3 geogrid: m_intLevelValueB[2] = nan", and no layer count is needed to read it.

For the repeat check I go value by value instead of comparing vectors. If m_layerTmax[3] came out as 2.25 in the first run and 2.5 in the second, the present text would only say that a second run gives other numbers. The new text ends with "m_layerTmax[3] = 2.5 in the second run, 2.25 in the first". This reports one failure per differing value, which is how the finite check already behaves, so a drift that touches several fields shows its whole extent.

The old vector comparison also failed when the lengths differed, and that must survive. The length grows with the layer count, so two different lengths mean that the values at one offset no longer belong together. I give that its own branch, which prints both lengths and compares nothing further. Without it, the loop would report misleading pairs, or read past the end of first when the second run is the longer one.

NaN needs a moment's thought, because the existing comment promises that a case storing one is reported by the repeat check as well. The element comparison uses != on doubles, as the vector comparison does in effect, and a NaN is unequal to itself, so the promise holds. An infinity that appears identically in both runs is still caught by the finite check alone, as now. There is still no tolerance anywhere.

The digits matter for this check too, since a repeat may differ only in the last bits. ADD_FAILURE streams into a googletest Message, which writes doubles with 17 significant digits, and that is enough to tell any two distinct doubles apart. I therefore stream the numbers directly into it and keep NameOf to the name alone, because std::to_string on a double would cut them to six decimals and could print two equal-looking numbers.

The comment about offsets has to go, since nobody does that arithmetic any more, and the header comment should say what a failure shows. The sweep itself remains the test: it must visit the same cases and judge the same fields, so a program that passes it today passes it afterwards. What deserves care in review is the pairing of each literal with its field, because a mismatch there cannot make the test fail, only mislead the person reading a later failure.

@@ -3,7 +3,8 @@
 // an ANALYSIS run and of a DESIGN run with the optimal-spacing layout: no
 // value that is not a finite number is stored, and running the same steps
 // again gives the same numbers bit for bit (no pass feeds on its own
-// results).
+// results). A failure names the field and the index of the value it is
+// about; a repeat that differs shows the numbers of both runs.
 
 #include "EngineFixture.h"
 #include "InternalRun.h"
@@ -15,6 +16,29 @@
 
 namespace kolv::test {
 namespace {
+
+// The index of a field that is a single number.
+constexpr int kNoIndex = -1;
+
+// One number a run has stored, with the field it was read from.
+struct StoredValue {
+    const char* name;
+    int index; // within the field, or kNoIndex
+    double value;
+};
+
+// A field that holds one number per layer or per level.
+struct NamedArray {
+    const char* name;
+    const double* values;
+};
+
+// "m_layerRc[3]", or the bare field name of a single number.
+std::string NameOf(const StoredValue& s)
+{
+    if (s.index == kNoIndex) return s.name;
+    return std::string(s.name) + "[" + std::to_string(s.index) + "]";
+}
 
 // Drives the engine's internal steps directly, setting its pass flags by hand. RunAnalysis and
 // RunDesign each leave their results in app and engine, and Results flattens these into one vector
@@ -77,39 +101,54 @@
     }
 
     // Every result of the internal steps, layer by layer and level by level.
-    std::vector<double> Results() const
+    std::vector<StoredValue> Results() const
     {
         const int n = engine.LayerCount();
-        std::vector<double> v;
-        // The order here fixes the index printed on a failure: blocks of n values, one per array.
-        // With n = 8, value 43 = 5 x 8 + 3 is m_layerRc[3].
-        const double* perLayer[] = {
-            app.m_tmaxDesign, app.m_tmaxAnalysis, app.m_tmaxPulloutDesign, app.m_tmaxPulloutAnalysis,
-            app.m_layerLtds, app.m_layerRc, app.m_layerSh, app.m_layerSpecCdrStatic, app.m_intRatioStatic,
-            app.m_intRatioFactored, app.m_layerFaceX, app.m_layerFailureX, app.m_pulloutLeRequiredStatic,
-            app.m_pulloutLeRequiredSeismic, app.m_globalPulloutStatic, app.m_globalPulloutSeismic,
-            app.m_pulloutPrStatic, app.m_pulloutPrSeismic, app.m_pulloutCdrStaticAnalysis,
-            app.m_pulloutCdrSeismicAnalysis, app.m_tmdAnalysis, app.m_tTotalSeismicA,
-            app.m_strengthCdrSeismicAnalysis, app.m_seisIntValueE, app.m_connForceAnalysis,
-            app.m_connForceAnalysisSeis, app.m_connForceDesign, app.m_connForceDesignSeis, app.m_seisDynIncrement,
-            app.m_seisStrengthRatio, app.m_stiffDtmax, app.m_stiffSLocal, app.m_cgmLevelForce,
-            app.m_bulgBlockWeight, engine.m_layerTmax};
-        for (const double* a : perLayer)
-            for (int i = 0; i < n; ++i) v.push_back(a[i]);
-        const double* perLevel[] = {app.m_tributaryZ, app.m_intLevelValueA, app.m_intLevelValueB,
-                                    app.m_intLevelValueC, app.m_intSigmaH, engine.m_facingStressLevels};
+        std::vector<StoredValue> v;
+        // Each name is the field's own, since a failure prints it.
+        const NamedArray perLayer[] = {
+            {"m_tmaxDesign", app.m_tmaxDesign}, {"m_tmaxAnalysis", app.m_tmaxAnalysis},
+            {"m_tmaxPulloutDesign", app.m_tmaxPulloutDesign}, {"m_tmaxPulloutAnalysis", app.m_tmaxPulloutAnalysis},
+            {"m_layerLtds", app.m_layerLtds}, {"m_layerRc", app.m_layerRc}, {"m_layerSh", app.m_layerSh},
+            {"m_layerSpecCdrStatic", app.m_layerSpecCdrStatic}, {"m_intRatioStatic", app.m_intRatioStatic},
+            {"m_intRatioFactored", app.m_intRatioFactored}, {"m_layerFaceX", app.m_layerFaceX},
+            {"m_layerFailureX", app.m_layerFailureX}, {"m_pulloutLeRequiredStatic", app.m_pulloutLeRequiredStatic},
+            {"m_pulloutLeRequiredSeismic", app.m_pulloutLeRequiredSeismic},
+            {"m_globalPulloutStatic", app.m_globalPulloutStatic},
+            {"m_globalPulloutSeismic", app.m_globalPulloutSeismic}, {"m_pulloutPrStatic", app.m_pulloutPrStatic},
+            {"m_pulloutPrSeismic", app.m_pulloutPrSeismic},
+            {"m_pulloutCdrStaticAnalysis", app.m_pulloutCdrStaticAnalysis},
+            {"m_pulloutCdrSeismicAnalysis", app.m_pulloutCdrSeismicAnalysis}, {"m_tmdAnalysis", app.m_tmdAnalysis},
+            {"m_tTotalSeismicA", app.m_tTotalSeismicA},
+            {"m_strengthCdrSeismicAnalysis", app.m_strengthCdrSeismicAnalysis},
+            {"m_seisIntValueE", app.m_seisIntValueE}, {"m_connForceAnalysis", app.m_connForceAnalysis},
+            {"m_connForceAnalysisSeis", app.m_connForceAnalysisSeis}, {"m_connForceDesign", app.m_connForceDesign},
+            {"m_connForceDesignSeis", app.m_connForceDesignSeis}, {"m_seisDynIncrement", app.m_seisDynIncrement},
+            {"m_seisStrengthRatio", app.m_seisStrengthRatio}, {"m_stiffDtmax", app.m_stiffDtmax},
+            {"m_stiffSLocal", app.m_stiffSLocal}, {"m_cgmLevelForce", app.m_cgmLevelForce},
+            {"m_bulgBlockWeight", app.m_bulgBlockWeight}, {"m_layerTmax", engine.m_layerTmax}};
+        for (const NamedArray& a : perLayer)
+            for (int i = 0; i < n; ++i) v.push_back({a.name, i, a.values[i]});
+        const NamedArray perLevel[] = {
+            {"m_tributaryZ", app.m_tributaryZ}, {"m_intLevelValueA", app.m_intLevelValueA},
+            {"m_intLevelValueB", app.m_intLevelValueB}, {"m_intLevelValueC", app.m_intLevelValueC},
+            {"m_intSigmaH", app.m_intSigmaH}, {"m_facingStressLevels", engine.m_facingStressLevels}};
         // n layers have n + 1 levels, so k runs up to and including n.
-        for (const double* a : perLevel)
-            for (int k = 0; k <= n; ++k) v.push_back(a[k]);
+        for (const NamedArray& a : perLevel)
+            for (int k = 0; k <= n; ++k) v.push_back({a.name, k, a.values[k]});
         for (int j = 0; j < 8; ++j) {
-            v.push_back(app.m_kProfileDepth[j]);
-            v.push_back(app.m_kProfileDepth2[j]);
-        }
-        for (double x : {app.m_ksii, app.m_kaInternal, app.m_intScalarA, app.m_intScalarB, app.m_seisIntScalar,
-                         app.m_cgmScalarA, app.m_cgmScalarB, app.m_stiffPhiGlobal, app.m_stiffPhiFb,
-                         app.m_barrierTStrength[0], app.m_barrierTStrength[1], app.m_barrierTConnection[0],
-                         app.m_barrierTConnection[1]})
-            v.push_back(x);
+            v.push_back({"m_kProfileDepth", j, app.m_kProfileDepth[j]});
+            v.push_back({"m_kProfileDepth2", j, app.m_kProfileDepth2[j]});
+        }
+        v.insert(v.end(),
+                 {{"m_ksii", kNoIndex, app.m_ksii}, {"m_kaInternal", kNoIndex, app.m_kaInternal},
+                  {"m_intScalarA", kNoIndex, app.m_intScalarA}, {"m_intScalarB", kNoIndex, app.m_intScalarB},
+                  {"m_seisIntScalar", kNoIndex, app.m_seisIntScalar}, {"m_cgmScalarA", kNoIndex, app.m_cgmScalarA},
+                  {"m_cgmScalarB", kNoIndex, app.m_cgmScalarB}, {"m_stiffPhiGlobal", kNoIndex, app.m_stiffPhiGlobal},
+                  {"m_stiffPhiFb", kNoIndex, app.m_stiffPhiFb}, {"m_barrierTStrength", 0, app.m_barrierTStrength[0]},
+                  {"m_barrierTStrength", 1, app.m_barrierTStrength[1]},
+                  {"m_barrierTConnection", 0, app.m_barrierTConnection[0]},
+                  {"m_barrierTConnection", 1, app.m_barrierTConnection[1]}});
         return v;
     }
 };
@@ -130,21 +169,30 @@
         // Kept outside the repeat loop so both runs start from one layout. It can change the
         // number of layers, which is why Results asks the engine for the count.
         if (c.mode == MODE_DESIGN) engine.DesignOptimalSpacingLayout();
-        std::vector<double> first;
+        std::vector<StoredValue> first;
         for (int repeat = 0; repeat < 2; ++repeat) {
             if (c.mode == MODE_ANALYSIS) RunAnalysis();
             else RunDesign();
-            const std::vector<double> v = Results();
+            const std::vector<StoredValue> v = Results();
             if (repeat == 0) {
                 first = v;
                 // Checking the first run is enough, since the second must equal it. ADD_FAILURE
                 // does not stop the test, so the remaining values and cases are still checked.
                 for (size_t k = 0; k < v.size(); ++k)
-                    if (!std::isfinite(v[k])) ADD_FAILURE() << c.where << ": value " << k << " = " << v[k];
-            } else if (v != first) {
-                // The comparison has no tolerance and also fails on a different length. A NaN is
-                // unequal to itself, so a case that stores one is reported here as well.
-                ADD_FAILURE() << c.where << ": a second run gives other numbers";
+                    if (!std::isfinite(v[k].value))
+                        ADD_FAILURE() << c.where << ": " << NameOf(v[k]) << " = " << v[k].value;
+            } else if (v.size() != first.size()) {
+                // The length grows with the layer count, so the values of the two runs no longer
+                // pair up and none of them is compared.
+                ADD_FAILURE() << c.where << ": a second run gives " << v.size() << " values, the first "
+                              << first.size();
+            } else {
+                // The comparison has no tolerance. A NaN is unequal to itself, so a case that
+                // stores one is reported here as well.
+                for (size_t k = 0; k < v.size(); ++k)
+                    if (v[k].value != first[k].value)
+                        ADD_FAILURE() << c.where << ": " << NameOf(v[k]) << " = " << v[k].value
+                                      << " in the second run, " << first[k].value << " in the first";
             }
         }
     });
